The frame pool tests say little about a mix of frame sizes. The live-routine test runs 300 routines that all have the same frame size and never nest, and nothing checks its remark that the stopped routines' frames are reused. The cross-thread test hands over a single 100-byte frame. A pool that confuses its size classes once several are in use could pass both. Please cover several sizes with several kept frames each, a cross-thread handover of more than one size, and live routines that mix small, nested and over-the-limit frames, with reuse actually verified.

The pool sorts the frames it keeps by size class, so the mistakes worth catching are those where one class disturbs another. The routine test cannot produce that situation. Every routine it starts is `Holds`, whose locals are a fixed `int mine[24]`, so all 300 frames have one size and land in one class. Whatever the pool does with its other lists, this test exercises a single one.

The same test has a second weakness. It stops 100 routines, expects `KeptFrameCount()` to be at least 100, then starts 100 more with the comment "and reused". No check follows that comment. If the pool kept the frames but took fresh heap memory for each new routine, the locals would still be intact and the finished count would still be right.

The cross-thread test has a similar limit. It allocates one frame of 100 bytes, frees it on a worker, expects one kept frame there and expects the same address back. That shows that a frame joins the worker's lists, but with a single frame in play it cannot show that two sizes arriving on the same thread stay separate.

For the routines, I make the number of ints in `Holds` a template parameter instead of writing several similar coroutines. The body that fills the array, waits and checks the values then stays the same for each size. A run-time length would need a container, whose elements live on the heap rather than in the frame, and that would defeat the purpose of the test.

Nested routines deserve a place in the mix, because one started routine then holds two pooled frames at once. `HoldsNested` fills 60 ints, awaits `Holds<24>` and checks its own values afterwards. It passes a local counter, `inner`, for the nested routine to increment, and treats any value other than 1 as a failure. The nested routine therefore writes into the parent's frame, and the shared `finished` counter still rises by one per started routine.

`MakeRoutine` picks the kind from `id / 2 % 4`. The division by two matters because the test stops the even ids. With a plain `id % 4`, the even ids would cover only two of the four kinds. With the division, ids 0, 2, 4 and 6 give kinds 0, 1, 2 and 3, so the 100 stopped routines consist of 25 of each kind. The odd ids that keep running are spread in the same way.

The fourth kind holds `kPooledFrameLimit / sizeof(int)` ints. Its locals alone fill the 2048-byte limit, and the coroutine's own bookkeeping pushes the frame above it, so the pool should not keep it. The kept count after the stops follows from this: 25 small frames, 25 plain `Holds<24>` frames, 50 from the nested pairs and none from the oversized kind, which is 100 in total. I can therefore tighten the check from at least 100 to exactly 100.

To verify reuse, the second batch must ask for the same sizes that were just freed. Ids 200 to 299 would not do that, since they give 26 routines of kind 0 against 25 kept frames. Starting the even ids from 200 to 398 gives 25 of each kind again and still starts 100 routines. Those starts need exactly the 100 kept frames, so `KeptFrameCount()` must drop to 0. This holds even if two kinds happen to share a size class, because the batches ask for the same sizes in the same numbers.

The timing does not need to change. A nested routine runs as soon as it is awaited, so its three `NextFrame` waits begin during `Start`, and its parent continues in the same tick in which the nested routine ends. Nested routines thus finish as early as plain ones, and the existing ticks should suffice for them. The final expectation on finished routines also stays valid, since 100 routines survive the stops and 100 are started afterwards.

The routine test depends on the scheduler, so I also want a direct test of the allocation functions with many frames kept. It uses sizes 40, 100, 300, 1000 and the limit, which are far enough apart to fall into different classes, with three frames of each. After all are freed, the kept count must be 15. The test then requests them again, cycling through the sizes, and compares the set of addresses served for each size with the set freed for that size. I compare sets because the order in which a class hands back its frames is not something the interface promises.

Each frame served in that test is filled over its full size while others are still kept. If the pool stores links inside kept frames, which is probable, a frame overlapping its neighbour would damage a list and probably show up as a wrong address or a crash. For size 100, for example, the three addresses served must be the three freed at 100, and a frame freed at 40 appearing there would fail the comparison.

In the cross-thread test, I allocate one frame of 100 bytes and one of 1000 on the main thread, free both on the worker and expect two kept frames there. The worker then takes both sizes before freeing either, and the addresses must match the originals position by position. With one frame per size there is only one valid answer, so an ordered comparison is safe. The existing expectation that the main thread keeps nothing afterwards still applies. The only new dependency is the standard `<set>` header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,30 @@
   }
 }
 
+// Kept frames of several sizes stay apart: each size gets back exactly the frames it freed.
+TEST_F(FramePoolTest, KeptFramesOfMixedSizesServeTheirOwnSize) {
+  const std::vector<size_t> sizes = {40, 100, 300, 1000, detail::kPooledFrameLimit};
+  const size_t perSize = 3;
+  std::vector<std::set<void*>> freed(sizes.size());
+  std::vector<std::set<void*>> served(sizes.size());
+  for (size_t n = 0; n < perSize; ++n)
+    for (size_t i = 0; i < sizes.size(); ++i) freed[i].insert(AllocateFrame(sizes[i]));
+  for (size_t i = 0; i < sizes.size(); ++i)
+    for (void* p : freed[i]) FreeFrame(p, sizes[i]);
+  EXPECT_EQ(KeptFrameCount(), sizes.size() * perSize);
+  for (size_t n = 0; n < perSize; ++n) {
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      void* p = AllocateFrame(sizes[i]);
+      std::memset(p, 0x33, sizes[i]);  // must not reach the frames still kept
+      served[i].insert(p);
+    }
+  }
+  EXPECT_EQ(KeptFrameCount(), 0u);
+  EXPECT_EQ(served, freed);
+  for (size_t i = 0; i < sizes.size(); ++i)
+    for (void* p : served[i]) FreeFrame(p, sizes[i]);
+}
+
 TEST_F(FramePoolTest, FramesAboveTheLimitGoBackToTheHeap) {
   const size_t big = detail::kPooledFrameLimit + 1;
   void* p = AllocateFrame(big);
@@ -57,25 +82,31 @@
 
 // A frame freed by another thread joins that thread's lists; the thread's end gives them back.
 TEST_F(FramePoolTest, FrameFreedOnAnotherThreadServesThatThread) {
-  void* p = AllocateFrame(100);
-  void* reused = nullptr;
+  const std::vector<size_t> sizes = {100, 1000};
+  std::vector<void*> made;
+  for (size_t size : sizes) made.push_back(AllocateFrame(size));
+  std::vector<void*> reused;
   size_t keptThere = 0;
   std::thread worker([&] {
-    FreeFrame(p, 100);
+    for (size_t i = 0; i < sizes.size(); ++i) FreeFrame(made[i], sizes[i]);
     keptThere = KeptFrameCount();
-    reused = AllocateFrame(100);
-    std::memset(reused, 0x22, 100);
-    FreeFrame(reused, 100);
+    for (size_t size : sizes) {
+      reused.push_back(AllocateFrame(size));
+      std::memset(reused.back(), 0x22, size);
+    }
+    for (size_t i = 0; i < sizes.size(); ++i) FreeFrame(reused[i], sizes[i]);
   });
   worker.join();
-  EXPECT_EQ(keptThere, 1u);
-  EXPECT_EQ(reused, p);
+  EXPECT_EQ(keptThere, sizes.size());
+  EXPECT_EQ(reused, made);
   EXPECT_EQ(KeptFrameCount(), 0u);
 }
 
 // Each routine checks that its locals survive its waits while frames are freed and reused around it.
+// `N` ints of locals set the size of its frame.
+template <size_t N>
 IEnumerator Holds(int id, int& broken, int& finished) {
-  int mine[24];
+  int mine[N];
   for (int& v : mine) v = id;
   for (int round = 0; round < 3; ++round) {
     co_await NextFrame{};
@@ -83,6 +114,28 @@
       if (v != id) ++broken;
   }
   ++finished;
+}
+
+// The same for a routine that holds a nested one: two frames live at once, and both must survive.
+IEnumerator HoldsNested(int id, int& broken, int& finished) {
+  int mine[60];
+  for (int& v : mine) v = -id;
+  int inner = 0;
+  co_await Holds<24>(id, broken, inner);
+  if (inner != 1) ++broken;
+  for (int v : mine)
+    if (v != -id) ++broken;
+  ++finished;
+}
+
+// Four kinds of routine in turn; ids 2k and 2k+1 are of the same kind.
+IEnumerator MakeRoutine(int id, int& broken, int& finished) {
+  switch (id / 2 % 4) {
+    case 0: return Holds<4>(id, broken, finished);
+    case 1: return Holds<24>(id, broken, finished);
+    case 2: return HoldsNested(id, broken, finished);
+    default: return Holds<detail::kPooledFrameLimit / sizeof(int)>(id, broken, finished);  // too large to keep
+  }
 }
 
 TEST_F(FramePoolTest, LiveRoutinesNeverShareAFrame) {
@@ -93,10 +146,11 @@
     CoroutineScheduler s;
     int owner = 0;
     std::vector<Coroutine> started;
-    for (int i = 0; i < 200; ++i) started.push_back(s.Start(&owner, Holds(i, broken, finished)));
+    for (int i = 0; i < 200; ++i) started.push_back(s.Start(&owner, MakeRoutine(i, broken, finished)));
     for (int i = 0; i < 200; i += 2) s.Stop(started[static_cast<size_t>(i)]);  // their frames are kept
-    EXPECT_GE(KeptFrameCount(), 100u);
-    for (int i = 200; i < 300; ++i) s.Start(&owner, Holds(i, broken, finished));  // and reused
+    EXPECT_EQ(KeptFrameCount(), 100u);  // 25 of each kind: one frame, one, two (nested), none (too large)
+    for (int i = 200; i < 400; i += 2) s.Start(&owner, MakeRoutine(i, broken, finished));  // and reused
+    EXPECT_EQ(KeptFrameCount(), 0u);  // the same kinds again, so every kept frame is taken
     for (int frame = 0; frame < 4; ++frame) {
       ++Time::state().frameCount;
       s.TickUpdate();
